The IPv4 and IPv6 traffic tests each accept a TCP connection and read a 1000-byte payload from it. Neither the accept nor that read has a time limit, so a payload that never fully arrives hangs the test instead of failing it. When the read comes back short, the test returns early and leaves the accepted descriptor open, where programs started by later tests can inherit it. In both tests, a missing connection or an incomplete payload should fail within seconds, and the accepted connection should be closed however the test ends.

Both traffic tests take the server side of their TCP connection by hand. They call `accept` on the listener, check the returned number, and read with `recv` and `MSG_WAITALL`. They then call `close(accepted)` on the last line of that section. This works when everything arrives, but it behaves badly in the situations where a test should report something useful.

The first problem is the waiting. `MSG_WAITALL` keeps `recv` in the kernel until the whole buffer is filled, the peer closes, or an error occurs. The client socket stays open during the read, so a payload that arrives only in part gives neither a result nor an error. The `QCOMPARE` around the call is never evaluated. `accept` has the same weakness if no connection is queued, although that is less likely once the client's connect has succeeded.

The second problem is ownership. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a short read skips the `close(accepted)` below it. The descriptor then stays open for the rest of the process. It also comes from plain `accept`, which does not set close-on-exec, whereas the `Socket` constructor passes `SOCK_CLOEXEC` when it creates a socket. A leaked connection can therefore pass into programs that later tests start.

Suppose 600 of the 1000 bytes arrive and the client then stays silent. Today `recv` waits for the other 400 bytes with no limit, and the test hangs. With a five-second receive limit, `recv` returns 600 when the limit runs out, and the comparison fails with 600 against 1000. If no bytes arrive, the result is -1 instead, which also fails the comparison. When all 1000 bytes arrive, the call returns 1000 as it does now, without waiting for the limit.

Now suppose the connection ends after 600 bytes. Today `recv` returns 600, `QCOMPARE` leaves the function, and the descriptor leaks. If a `Socket` holds the descriptor, the same comparison fails in the same way, but the destructor closes the connection on the way out. The two problems belong together: limiting the wait alone would turn a hang into a failed comparison, and that is exactly the path that leaks.

`Socket` already closes its descriptor in the destructor, so I give it a constructor that takes over an open one. An accept member then returns a `Socket` directly. The class has a deleted copy constructor, so the member has to return a temporary rather than a named local. That is valid under C++17, which the program's headers already need because they use `std::optional` and `std::string_view`. For the same reason I do not configure the new connection inside the accept member; the read member sets its own limit before it calls `recv`.

For the limit I use `SO_RCVTIMEO`, which on Linux covers both `accept` and `recv`. Polling before each call is the obvious alternative, but a readable socket only promises some bytes. A `recv` with `MSG_WAITALL` could still block after a successful poll, so I would need a loop that counts bytes and time. The socket option keeps the single call and its meaning. Five seconds matches the default that `Reader::waitFor` probably gives the packet checks, and it is ample for 1000 bytes between two namespaces. If the option cannot be set, both members yield -1, so the test fails rather than falling back to an unlimited wait.

The accept member uses `accept4` with `SOCK_CLOEXEC`, so an accepted connection follows the same rule as a socket made by the other constructor. A failed accept gives a `Socket` whose `fd` is -1. The destructor already skips that value, and the tests still check `fd >= 0` before they read. `timeval` needs `sys/time.h`, which I include explicitly rather than rely on another header to bring it in.

One timing detail changes. The connection used to close right after the read, before the UDP sockets were made; now it closes when the test function returns. It is declared after the client, so it is still destroyed before the client, and the server side still closes first. The packet checks look for the payload segment and for some segment back from the listening port, and as far as I know none of them needs a closing segment. The comment that says `MSG_WAITALL` returns only once all 1000 bytes have arrived would become false with a limit, so I reword it around the comparison.

The existing comparisons pin down the success path for IPv4 and IPv6: an accepted descriptor and exactly 1000 bytes read. I keep them as strict as they are and add no case that withholds data on purpose, because it would spend the full five seconds testing only the helper. The client's `connect` and `send` keep their current behaviour, since the unlimited waits I am addressing are on the receiving side.

@@ -23,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -89,6 +90,9 @@
         auto inside = net.enter(side);
         fd = inside->isInside() ? socket(family, type | SOCK_CLOEXEC, 0) : -1;
     }
+    // Takes over a descriptor that is already open, such as an accepted connection. With -1 the
+    // object holds nothing, as when entering the namespace fails above.
+    explicit Socket(int descriptor) : fd(descriptor) { }
     ~Socket()
     {
         if (fd >= 0)
@@ -108,6 +112,30 @@
     bool connectTo(const Address &a) const
     {
         return ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    }
+
+    // Limits how long an accept or a read on this socket waits. When the time is up the call
+    // returns what it has, or -1 when it has nothing, so a test fails instead of hanging.
+    bool limitWait(int ms = 5000) const
+    {
+        timeval limit{};
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = (ms % 1000) * 1000;
+        return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
+
+    // The next connection to this listening socket, closed with the object returned. Its fd is -1
+    // when none comes in time. SOCK_CLOEXEC is for the same reason as in the constructor.
+    Socket acceptOne() const
+    {
+        return Socket(limitWait() ? accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1);
+    }
+
+    // Fills the whole of bytes, whose size says how much to read, and returns the number of bytes
+    // read. That number is lower, or -1, when the rest does not come in time.
+    ssize_t receiveInto(std::string &bytes) const
+    {
+        return limitWait() ? recv(fd, &bytes[0], bytes.size(), MSG_WAITALL) : -1;
     }
 
     int fd = -1;
@@ -440,14 +468,12 @@
     // = 66 + 1000 = 1066 bytes.
     const std::string payload(1000, 'x');
     QCOMPARE(send(client.fd, payload.data(), payload.size(), 0), ssize_t(payload.size()));
-    const int accepted = accept(listener.fd, nullptr, nullptr);
-    QVERIFY(accepted >= 0);
+    const Socket accepted = listener.acceptOne();
+    QVERIFY(accepted.fd >= 0);
     std::string received(payload.size(), '\0');
-    // MSG_WAITALL returns only once all 1000 bytes have arrived, so the segment has crossed the
+    // The comparison holds only once all 1000 bytes have arrived, so the segment has crossed the
     // wire before the checks run.
-    QCOMPARE(recv(accepted, &received[0], received.size(), MSG_WAITALL), ssize_t(payload.size()));
-    // The accepted descriptor is not held by a Socket, so it is closed by hand.
-    close(accepted);
+    QCOMPARE(accepted.receiveInto(received), ssize_t(payload.size()));
 
     Socket receiver(*net, NetnsPair::First, SOCK_DGRAM);
     QVERIFY(receiver.bindTo(endpoint(captureEnd.address, udpPort)));
@@ -720,11 +746,10 @@
     QVERIFY(client.connectTo(endpoint6("fd6c:7800::1", tcpPort)));
     const std::string payload(1000, 'x');
     QCOMPARE(send(client.fd, payload.data(), payload.size(), 0), ssize_t(payload.size()));
-    const int accepted = accept(listener.fd, nullptr, nullptr);
-    QVERIFY(accepted >= 0);
+    const Socket accepted = listener.acceptOne();
+    QVERIFY(accepted.fd >= 0);
     std::string received(payload.size(), '\0');
-    QCOMPARE(recv(accepted, &received[0], received.size(), MSG_WAITALL), ssize_t(payload.size()));
-    close(accepted);
+    QCOMPARE(accepted.receiveInto(received), ssize_t(payload.size()));
 
     Socket receiver(pair, NetnsPair::First, SOCK_DGRAM, AF_INET6);
     QVERIFY(receiver.bindTo(endpoint6("fd6c:7800::1", udpPort)));
